The status line tests leave gaps in what they pin. For an overlong LCD text they check only the row's length and the host key, and for an overlong notice only the length, so garbled text would pass. The switch cases never show high speed together with keyclick on, or turbo without a front panel. Please check the exact text in both cut cases, including notices right around the row's limit, and the title without LCD text. Also check that row and title agree with the separate facts at every switch setting, with and without an LCD text.

The status row has a fixed width of 80 characters, and the painter relies on that width and on the place of the host key. The tests are therefore only worth something where they compare the whole text. The table in ShowsPanelSwitchesAndHostKey does this: each case holds a complete expected row. The two cut cases do not, and that is the main weakness I want to remove.

OverlongLcdKeepsTheRowAndTheHostKey sets an LCD text of 200 X characters and turbo on. It then checks that the row has kStatusWidth characters and that the last 12 are the host key text. A row of 68 question marks followed by "Ctrl-] menu " satisfies both checks. With the exact comparison, the same input must give a space, "LCD", another space, the left half block, 62 X characters and then the host key. The opening takes 6 characters, and 6 plus 62 is the 68 characters of room that the existing comment names.

The notice test has the same weakness. For a notice of 100 x characters it looks only at size(), so 80 spaces would pass. The short notice above it already shows that one leading space comes before the text and counts towards the 80. The expected row for 100 x characters is thus one space and 79 x characters, which also agrees with the header's promise that a longer notice is cut.

The boundary deserves its own checks, because the leading space makes it easy to be wrong by one. A notice of 79 characters fills the row exactly and loses nothing, while one of 80 characters loses its last character. Since every character is an x, both inputs give the same row as the notice of 100 characters, so one expected string serves all three checks. I also assert that this string is kStatusWidth long, so that the literal 79 cannot drift away from the constant unnoticed.

To write the overlong LCD row exactly, I need the helper that pads or cuts the left part to 68 characters and appends the host key. At present it is the lambda row, local to the first test, and the keys notice test spells out the same resize and the same literal again. Copying it a third time would be the wrong direction, so I make it a function, Row, in the anonymous namespace. Both the 12 and the host key text stay literal there. If they were taken from the code under test, a change to the host key would no longer show up as a failure.

The table of switch cases has three of the four combinations of speed and keyclick: standard with keyclick on, high with keyclick off, and standard with keyclick off. High speed with keyclick on is missing, and turbo appears only together with an LCD text. One case with no LCD text, high speed, keyclick on and turbo on closes both gaps, and its text is " Speed: high  Keyclick: on  Turbo" before the padding. I also want the longest row that a 16-character LCD text can produce, which has standard speed, keyclick off and turbo on. Its facts with the leading space come to 62 characters, so it documents that a real front panel never reaches the cut at 68.

A second need concerns agreement between the outputs. The header says that the same facts go to the title and the host menu where there is no room for the row, and StatusFacts hands them out one by one. A change that adds or reorders a fact in only one of these functions should fail a test. Writing out a row and a title for every setting by hand would be long and hard to read, so I compare the functions with each other instead. The facts joined by two spaces must be what stands after the leading space in the row, and what stands between "fdu" and the host key in the title.

The loop covers the eight settings of speed, keyclick and turbo, each with an empty LCD text and with "SYSTEM TEST     ", which makes 16 combinations. With the LCD text, high speed, keyclick off and turbo on, for example, the title must end in "Speed: high  Keyclick: off  Turbo  Ctrl-] menu". None of these rows is cut, since the longest has 62 characters. Because so many comparisons share two lines of code, a SCOPED_TRACE names the LCD text and the switch number when one fails.

I compare the joined text rather than the number of facts. The header probably means turbo to be an entry of its own, but the painter's row does not depend on that. The comparison holds whether turbo is a separate entry or follows keyclick within one, so the test does not claim more than the documentation supports.

A relational check alone could pass if all three functions were wrong in the same way, so the hand-written texts remain necessary beside it. For that reason I also write out the title for the view whose LCD text has been cleared. With high speed, keyclick on and turbo off it is "fdu  Speed: high  Keyclick: on  Ctrl-] menu". It confirms that the two spaces after "fdu" stay and that no empty LCD fact leaves a further gap behind.

No existing check becomes weaker. The comparison of the last 12 characters is contained in the comparison of the whole row, and the size check beside it stays. The size of the cut notice follows from equality with a string asserted to be 80 characters long. The keys notice is still compared with the same full row, now through Row. The comment at the top of the file has to mention the new comparison, because not every expectation is a hand-written row any more. The helper that joins the facts takes a std::vector, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts character by character against hand-written rows, since the painter
  * relies on a fixed width and a fixed place for the host key. The cases cover a present, missing
- * and overlong LCD text, the title built from the same facts, and both kinds of notice. The last
+ * and overlong LCD text, the title built from the same facts, and both kinds of notice. One test
+ * compares the row and the title with the joined facts at every switch setting instead. The last
  * test also ties the notice's wording to the real host menu.
  */
 #include "frontend/terminal/status_line.h"
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/terminal/host_menu.h"
 
 namespace frontend {
 namespace {
+
+// The whole row: `left` padded or cut to the room beside the host key, then the host key. 12 is
+// the length of the host key text, spelled out here so that a change to it in the code under test
+// shows up as a failure.
+std::wstring Row(std::wstring left) {
+  left.resize(kStatusWidth - 12, L' ');
+  return left + L"Ctrl-] menu ";
+}
+
+// The facts as the row and the title show them, two spaces apart.
+std::wstring Joined(const std::vector<std::wstring>& facts) {
+  std::wstring text;
+  for (const std::wstring& fact : facts) {
+    if (!text.empty()) text += L"  ";
+    text += fact;
+  }
+  return text;
+}
 
 TEST(StatusLineTest, ShowsPanelSwitchesAndHostKey) {
   struct Case {
@@ -23,18 +43,16 @@
     bool turbo;
     std::wstring text;
   };
-  // 12 is the length of the host key text, spelled out here so that a change to it in the code
-  // under test shows up as a failure.
-  auto row = [](std::wstring left) {
-    left.resize(kStatusWidth - 12, L' ');
-    return left + L"Ctrl-] menu ";
-  };
   const Case cases[] = {
       {"SYSTEM TEST     ", false, true, false,
-       row(L" LCD \u2590SYSTEM TEST     \u258C  Speed: standard  Keyclick: on")},
+       Row(L" LCD \u2590SYSTEM TEST     \u258C  Speed: standard  Keyclick: on")},
       {std::string("ERR \xDB\xDB", 6) + "          ", true, false, true,
-       row(L" LCD \u2590ERR \u2588\u2588          \u258C  Speed: high  Keyclick: off  Turbo")},
-      {"", false, false, false, row(L" Speed: standard  Keyclick: off")},  // no front panel
+       Row(L" LCD \u2590ERR \u2588\u2588          \u258C  Speed: high  Keyclick: off  Turbo")},
+      // The longest row a 16-character LCD text can give: 62 of the 68 characters of room.
+      {"SYSTEM TEST     ", false, false, true,
+       Row(L" LCD \u2590SYSTEM TEST     \u258C  Speed: standard  Keyclick: off  Turbo")},
+      {"", false, false, false, Row(L" Speed: standard  Keyclick: off")},  // no front panel
+      {"", true, true, true, Row(L" Speed: high  Keyclick: on  Turbo")},
   };
   for (const Case& c : cases) {
     machine::ScreenView view;
@@ -52,7 +70,8 @@
   view.lcd = std::string(200, 'X');
   std::wstring text = StatusLineText(view, true);
   EXPECT_EQ(text.size(), static_cast<size_t>(kStatusWidth));
-  EXPECT_EQ(text.substr(text.size() - 12), L"Ctrl-] menu ");
+  // The leading space, the label and the half block take 6 of the 68 characters.
+  EXPECT_EQ(text, Row(L" LCD \u2590" + std::wstring(62, L'X')));
 }
 
 TEST(StatusLineTest, TitleAndMenuCarryTheSameFactsWhenTheRowIsFolded) {
@@ -68,12 +87,34 @@
   // With no LCD text the whole fact goes, label and half blocks included.
   view.lcd.clear();
   EXPECT_EQ(StatusFacts(view, false), (std::vector<std::wstring>{L"Speed: high  Keyclick: on"}));
+  EXPECT_EQ(StatusTitleText(view, false), L"fdu  Speed: high  Keyclick: on  Ctrl-] menu");
+}
+
+TEST(StatusLineTest, RowAndTitleJoinTheFactsAtEverySwitchSetting) {
+  for (const char* lcd : {"", "SYSTEM TEST     "}) {
+    for (int switches = 0; switches < 8; ++switches) {
+      SCOPED_TRACE(testing::Message() << "lcd \"" << lcd << "\", switches " << switches);
+      machine::ScreenView view;
+      view.lcd = lcd;
+      view.high_speed = (switches & 1) != 0;
+      view.keyclick = (switches & 2) != 0;
+      const bool turbo = (switches & 4) != 0;
+      const std::wstring facts = Joined(StatusFacts(view, turbo));
+      EXPECT_EQ(StatusLineText(view, turbo), Row(L" " + facts));
+      EXPECT_EQ(StatusTitleText(view, turbo), L"fdu  " + facts + L"  Ctrl-] menu");
+    }
+  }
 }
 
 TEST(StatusLineTest, NoticeFillsTheRowAndIsCutWhenLonger) {
   // The leading space and 12 letters make 13 characters, and 67 spaces fill the row to 80.
   EXPECT_EQ(NoticeLineText(L"cannot write"), (L" cannot write" + std::wstring(67, L' ')));
-  EXPECT_EQ(NoticeLineText(std::wstring(100, L'x')).size(), static_cast<size_t>(kStatusWidth));
+  // Beside the leading space 79 characters just fit; from 80 on the end is cut.
+  const std::wstring full = L" " + std::wstring(79, L'x');
+  ASSERT_EQ(full.size(), static_cast<size_t>(kStatusWidth));
+  EXPECT_EQ(NoticeLineText(std::wstring(79, L'x')), full);
+  EXPECT_EQ(NoticeLineText(std::wstring(80, L'x')), full);
+  EXPECT_EQ(NoticeLineText(std::wstring(100, L'x')), full);
 }
 
 TEST(StatusLineTest, KeysNoticeFitsBesideTheHostKeyAndNamesTheItemThatSendsKeys) {
@@ -81,8 +122,7 @@
   std::wstring left = L" " + std::wstring(kNoModifiersNotice);
   // The notice's 63 characters and the leading space make 64, under the limit of 68.
   ASSERT_LT(left.size(), static_cast<size_t>(kStatusWidth - 12));
-  left.resize(kStatusWidth - 12, L' ');
-  EXPECT_EQ(KeysNoticeLineText(), left + L"Ctrl-] menu ");
+  EXPECT_EQ(KeysNoticeLineText(), Row(left));
   // The notice tells which host menu item to choose; it must be that one.
   auto items = HostMenu::Items();
   size_t send = 0;
